The tests check that the value builder notes a number JSON cannot carry, but not that a send packet is refused because of one. If that refusal broke, a wait with an infinite or NaN time could reach the controller as null. Cover this with a real instruction: the error names the member and keeps the value, the text form shows null, and finite times are still sent.

The check just before `MemberRecords` stops at the builder: an array holding 2.0 and then infinity gives the path `[1]`. That shows the builder notices the number, but not that anyone acts on what it noticed. Acting on it is the job of `SendPacket::to_json_object`, which is meant to refuse the whole packet with `RmiError::NotFinite`. If that step were lost, the builder check would still pass, and a request with null in place of a number would go out. The controller would then get a request that nobody made.

I want the new test to go through the envelope with an instruction from the catalog, because that is the path a real request takes. `FrcWaitTime` suits this well: besides its sequence id it has one float, written as `Time`, so there is no doubt which member is to blame. The fake motion record would be the other candidate, but it belongs to a union made for the tests and cannot be put into a `SendPacket`. A motion instruction from the catalog would work too, but it would bring many keys that have nothing to do with the refusal. A small helper, `wait_time`, sits beside `compact` and builds the packet from a number of seconds, so the test itself only states values and outcomes.

For infinity, the existing check says only that the builder recorded a path. The new test expects `wait_time(inf).to_json_object()` to hold no value, and its error to be a `NotFinite` whose `member` is `Time` and whose `value` is infinity. Negative infinity goes through the same loop and must keep its sign. NaN does not compare equal to itself, so that case needs `std::isnan` instead of an equality check. I assert on the error's type and fields and leave its message alone, since the wording is a separate matter that this test should not fix in place.

The text form follows a different rule and deserves its own check in the same loop. `to_text` is for reading, so it still succeeds and prints `"Time": null`. `SequenceID` is null there as well, but for another reason: the packet has not been numbered yet. Comparing the complete text keeps both facts in view, and it shows that a packet refused for the wire can still be printed.

A test that only looks at refusals would also pass if every packet were refused, so two finite times complete it. A time of 1.5 must give `{"Instruction":"FRC_WaitTime","SequenceID":null,"Time":1.5}`, which also shows that a null sequence id is no ground for refusal. The largest finite float must be accepted too, because it is the last value before infinity and still fits easily once widened to a double. There I check only that a wire object exists, as its printed digits add nothing to the point. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -29,6 +29,13 @@
   auto v = p.to_json_object();
   EXPECT_TRUE(v.has_value());
   return json::to_compact(*v);
+}
+
+// A catalog instruction in its envelope, not yet numbered; its one float is written as "Time".
+SendPacket wait_time(float seconds) {
+  FrcWaitTime wait;
+  wait.time = seconds;
+  return SendPacket(Instruction(wait));
 }
 
 // A record shaped like the catalogs' motion instructions, to show records,
@@ -280,6 +287,31 @@
   EXPECT_EQ(top.first_non_finite()->path, "[1]");
 }
 
+// What the builder notes, the envelope acts on: a packet holding such a number has no wire object,
+// while its text still shows the number as null.
+TEST(WireObject, SendPacketIsRefusedForANonFiniteNumber) {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  for (float seconds : {nan, inf, -inf}) {
+    const SendPacket packet = wait_time(seconds);
+    auto wire = packet.to_json_object();
+    ASSERT_FALSE(wire) << seconds;
+    const auto* refused = wire.error().get_if<RmiError::NotFinite>();
+    ASSERT_NE(refused, nullptr) << seconds;
+    EXPECT_EQ(refused->member, "Time");
+    if (std::isnan(seconds)) {
+      EXPECT_TRUE(std::isnan(refused->value));
+    } else {
+      EXPECT_EQ(refused->value, seconds);
+    }
+    EXPECT_EQ(packet.to_text(),
+              "{\n  \"Instruction\": \"FRC_WaitTime\",\n  \"SequenceID\": null,\n  \"Time\": null\n}");
+  }
+  // Finite times pass, up to the largest float; the null sequence id is no reason to refuse.
+  EXPECT_EQ(compact(wait_time(1.5f)), R"({"Instruction":"FRC_WaitTime","SequenceID":null,"Time":1.5})");
+  EXPECT_TRUE(wait_time(std::numeric_limits<float>::max()).to_json_object().has_value());
+}
+
 TEST(MemberRecords, Reading) {
   struct Case { const char* json; const char* error; };
   auto read_joints = [](const char* text) -> std::string {
